The header says that giving `put` no verifier removes the stored administrator password, which is what a restore relies on when no password was set. The tests do not cover that removal. Please check that it clears the password alone, succeeds when there is none, and lets a first password be set afterwards. Also check that removing and reading the verifier report the engine's error when the table is missing.

`put` takes a `const std::optional<std::string>&`, and the header gives it two jobs: store the given verifier, or remove the stored one when there is none. The second job matters because the verifier is kept as it is across a restore. If the database had no password beforehand, `stored` yields an empty optional, and handing that back to `put` must leave no password behind. The missing-table test calls `put` only with the text "x", and its comment says that each call passes on the engine's message, yet it checks neither the removal nor `stored`.

The mistake I most want to catch is a `put` that treats an absent verifier as empty text. That would leave an `admin_password` row with an empty value, and the module counts a row as a set password whatever its form. `require` would then answer `wrong_password` where `not_set` is right, and the user could not choose a first password. A second possible mistake is a removal that is too broad and empties the whole preferences table. So I put a `loan_mail` row beside the password and compare the full content of the table after the removal.

I write a separate test instead of extending the existing `put` cases, because the removal has its own starting state and its own consequences. It starts from a real password set through `set_password`, so that the later refusal by `require` shows that a working password is gone. The removal runs twice in a loop with the same checks. The second round finds no verifier and must still succeed, since a restore over a database without a password is an ordinary case. I read the rows through `raw`, so the check does not depend on what the module makes of them, and I also ask `stored` for its view.

With `loan_mail` set to `{}` and the password "ancien mot", the table holds two rows. After `put(db.get(), std::nullopt)` I expect the single row `loan_mail={}`, an empty optional from `stored`, and `not_set` from `require` for "ancien mot". Setting "nouveau mot" with no current password must then succeed, and `require` must accept it. If `put` wrote an empty value instead, the row comparison would fail with an extra `admin_password=` row, whereas the present checks on `put` with "x" would not notice.

For the missing table, the removal probably runs a different SQL statement from the store, so the check with "x" says little about it. SQLite gives the same "no such table: preferences" text for either statement, so both can be compared with `missing`. `stored` returns a `Result` holding an optional, which `result_text` does not accept, so I assert that it failed and then compare its error. This matters because an empty optional there would look like "no password set" and hide the fault from a caller.

@@ -461,6 +461,27 @@
     EXPECT_FALSE(*has);
 }
 
+// put without a verifier removes the admin_password row and leaves the other settings alone. The
+// database is then as if no password had ever been set: require answers not_set, and a new first
+// password needs no current one.
+TEST_F(Admin, PutWithoutAVerifierRemovesOnlyTheStoredOne)
+{
+    raw.exec("INSERT INTO preferences VALUES ('loan_mail','{}')");
+    ASSERT_EQ(result_text(lendra::admin::set_password(db.get(), std::nullopt, "ancien mot")), "");
+    // The second round finds no verifier to remove and must succeed all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(result_text(lendra::admin::put(db.get(), std::nullopt)), "");
+        EXPECT_EQ(raw.rows("SELECT key||'='||value FROM preferences"), std::vector<std::string>{"loan_mail={}"});
+        auto kept = lendra::admin::stored(db.get());
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_FALSE(kept->has_value());
+        EXPECT_EQ(result_text(lendra::admin::require(db.get(), "ancien mot")), not_set);
+    }
+    EXPECT_EQ(result_text(lendra::admin::set_password(db.get(), std::nullopt, "nouveau mot")), "");
+    EXPECT_EQ(result_text(lendra::admin::require(db.get(), "nouveau mot")), "");
+}
+
 // With the table gone, each call passes on the engine's own message instead of a French text.
 // has_password fails instead of answering false, and require does not fall back to not_set.
 TEST_F(Admin, PassesTheEnginesErrorOn)
@@ -473,6 +494,11 @@
     EXPECT_EQ(result_text(lendra::admin::require(db.get(), "secret")), missing);
     EXPECT_EQ(result_text(lendra::admin::set_password(db.get(), std::nullopt, "secret")), missing);
     EXPECT_EQ(result_text(lendra::admin::put(db.get(), "x")), missing);
+    EXPECT_EQ(result_text(lendra::admin::put(db.get(), std::nullopt)), missing);
+    // stored must fail too: an empty optional would pass for a database without a password.
+    auto kept = lendra::admin::stored(db.get());
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), missing);
 }
 
 // A tampered file could hold a count that keeps a check busy for minutes; counts a later version
